A town card's fixed time zone is understood only as decimal hours. A zone typed the usual way, such as 5:30, silently loses its minutes and counts as five hours, so the town's charts are half an hour off. Fixed zones written as hours and two-digit minutes, with or without a sign, should give the right UT correction. Other texts in that field should read as they do now.

The fixed zone of a card reaches the correction through `-leadingNumber(card[kTownFixedZone])`. `leadingNumber` hands the text to `strtod`, which takes the longest number at the front and ignores what follows. For "5:30" it stops at the colon and returns 5. Nothing tells the user that the minutes were dropped, and a correction of five hours looks plausible. The chart entry dialog, the town dialogs and the derive command all work with corrections obtained from town cards, so a lost half hour moves the moment that a chart is computed for.

The colon form deserves its own reader, which I call `zoneHours`, used for the fixed zone alone. Teaching `leadingNumber` about colons would be shorter, but its comment says it serves the numbers of the table as well as those of the cards, and a colon has no business in most of them. The fixed zone is the value a person types by hand, and that is where this notation turns up. The zone code branch beside it calls `applyZoneCode` with a code, not with hours, so it stays as it is.

The sign needs care. If I added the minutes to a signed hour, "-3:30" would become -2.5, and "-0:30" would lose its sign in an integer hour. I therefore take the sign off first, build the magnitude and put the sign back at the end. The hours may have one or two digits, while the minutes must have exactly two and stay below 60. "5:3" could mean three minutes or thirty, so I prefer not to guess. A text that does not fit the form goes to `leadingNumber` as before: "5.5" still gives 5.5, "5:75" still gives 5 and "3.5h" still gives 3.5. Blanks around the value are trimmed, so they do not spoil the match.

With "5:30" in the field, `correction.hours` is -5 today and becomes -5.5. With "-3:30" it is 3 today and becomes 3.5. A card that already holds such a text changes its result without being saved again, which is the purpose, but charts computed from it earlier will differ from new ones by those minutes. The stored text itself is not touched. A zone of "0:00" yields a negative zero after the negation, exactly as "0" does now, so it brings no new case for the code that follows.

A test should pin the correction for "5:30", "+5:45", "-3:30" and "-0:30", expecting -5.5, -5.75, 3.5 and 0.5 at a nonzero moment without summer time. It should also hold the fallback with "5.5", "5:3" and "5:75", expecting -5.5, -5 and -5. The case "-0:30" matters most, because it is the one that a simpler sign treatment would get wrong.

@@ -64,6 +64,38 @@
     const double value = std::strtod(std::string(text).c_str(), nullptr);
     return std::isfinite(value) ? value : 0.0;
 }
+
+// The hours of a card's fixed zone: decimal hours ("5.5"), or hours and two-digit minutes
+// ("5:30"). A text of any other form is read by leadingNumber.
+double zoneHours(std::string_view text)
+{
+    text = trimmedLine(text);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return leadingNumber(text);
+    }
+    std::string_view hours = text.substr(0, colon);
+    const std::string_view minutes = text.substr(colon + 1);
+    // The sign belongs to the whole value, so it is kept apart: "-3:30" gives -3.5 and "-0:30"
+    // gives -0.5.
+    const bool negative = hours.starts_with('-');
+    if (negative || hours.starts_with('+')) {
+        hours.remove_prefix(1);
+    }
+    const auto onlyDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const bool hoursRead = !hours.empty() && hours.size() <= 2 && onlyDigits(hours);
+    // One digit of minutes is ambiguous ("5:3"), so it does not count as this form.
+    const bool minutesRead =
+        minutes.size() == 2 && onlyDigits(minutes) && leadingNumber(minutes) < 60.0;
+    if (!hoursRead || !minutesRead) {
+        return leadingNumber(text);
+    }
+    const double magnitude = leadingNumber(hours) + leadingNumber(minutes) / 60.0;
+    return negative ? -magnitude : magnitude;
+}
+
 long leadingInteger(std::string_view text)
 {
     text = trimmedLine(text);
@@ -301,7 +333,7 @@
         return correction;
     }
     if (fieldPresent(card[kTownFixedZone])) {
-        correction.hours = -leadingNumber(card[kTownFixedZone]);
+        correction.hours = -zoneHours(card[kTownFixedZone]);
     } else if (fieldPresent(card[kTownZoneCode])) {
         applyZoneCode(leadingInteger(card[kTownZoneCode]), moment, correction);
         // When the table cannot be read, summer time is not applied either. With neither zone
